Simplify the setup and teardown in the InstanceRules tests. The tests that load single-instance components through later scenes each unload those scenes by repeating the names they were created under, so a renamed or added scene has to be changed in two places. The two sound tests each spell out the same sequence of deactivating an object, adding its components and activating it again. State each of these steps once, so that a test body shows the rule it checks and not the mechanics. Every existing check, and the order in which things happen, must stay as it is.

The tests in `InstanceRules` share two pieces of mechanics that are written out by hand wherever they are needed. The first is getting rid of the scenes that `InNewScene` creates. The second is putting an object together while it is inactive, so that its components do not wake half configured. Neither is what a test is about, yet both take up a good part of the bodies they appear in.

For the scenes, the `AudioManager` test and the `BoxUiManager` test contain the same three statements: unload the scene found as "Splash", unload the scene found as "Home", then run one frame. The names are plain strings that have to match the ones passed to `InNewScene`. `FindScene` returns a pointer and the tests dereference it directly, so a mismatched name probably gives a null dereference and not a readable failure. A third scene in either test would also be easy to forget, and the test would then claim survival across an unload that never happened for that scene.

The root of this is that `InNewScene` holds the `Scene&` it gets from `CreateScene` and then drops it, because it returns only the component. The fixture is the one place that knows which scenes it has made, so it should remember them. I keep a `newScenes` list there, append to it as soon as a scene is created, and let `UnloadNewScenes` go through it and then run the frame. The runtime owns each scene through a `unique_ptr`, so the stored pointer stays valid when further scenes are created.

One alternative is to unload everything that `rt.Scenes()` returns, which needs no list. That would be wrong here, because the runtime starts with an active scene called "Untitled", which the tests leave loaded today. Another is a helper that takes the names as arguments, but that keeps the repetition I want to remove. Remembering the scenes is small and keeps the set exactly as it is now.

Order matters a little, since the most recently created scene is also the active one. For the `BoxUiManager` test, the present lines unload "Splash", then "Home", then call `Frames(1)`. With the list, `newScenes` holds the "Splash" scene followed by the "Home" scene, the loop unloads them in that order, and the same single frame follows. I clear the list before that frame because the scenes are destroyed at its end, and keeping the pointers any longer would leave them dangling. A test that later makes more scenes can then call the helper again safely.

The `AudioManager` test has an extra frame before the unloading, in which the second copy is destroyed. That frame belongs to the rule being checked, as `copyObject` is expected to be null after it. It therefore stays in the test body, and only the unloading and the frame after it move into the helper.

For the objects, the speaker and the bell follow one sequence: create, `SetActive(false)`, add and configure components, `SetActive(true)`. The step that is easy to lose is the last one, and without it the components never wake. I put the sequence into `BuildThenWake`, which takes the name and a callable that receives the inactive object. The runtime's `ConstructionScope` looks tempting, but it delays creation hooks in a different way from toggling the active flag. Using it would change what these tests exercise, so I keep the toggling.

The speaker shows that the outcome is unchanged. Today the `AudioSource` gets volume 0.3 while the object is inactive, then `AudioBehaviour` is added, then the object is activated, and with the saved mute flag set the volume reads 0.0 after one frame. The callable does the same things in the same order, so the check sees 0.0 again. The source is now created inside the callable, so the test gets its reference through `GetComponent<AudioSource>()`, in the same way as it already looks up the behaviour. It is the only source on that object, so the lookup cannot pick another one.

For the bell, `audioID` becomes "Police_Peluit" before the object is activated, and the following frame still yields one `Start` entry with that item, attached to the bell. The frame stays in the test and does not go into `BuildThenWake`, because the silent object needs the same frame to start as well. Hiding it in the helper would make that dependency harder to see. The remark about the silent object, which must neither play nor log, moves next to that object.

No new test is needed, since the existing ones already exercise both helpers. If `BuildThenWake` failed to activate the object, the bell would produce no `Start` entry and the speaker would stay at 0.3. If `UnloadNewScenes` used a wrong order or skipped a scene, the survival checks might still pass, so the helper has to be right by reading. That is a good reason to keep it to a loop, a clear and a frame. `std::vector` and the complete `Scene` type both come with the game fixture header, so no include changes.

@@ -29,6 +29,7 @@
     template <class T>
     T& InNewScene(const std::string& sceneName) {
         Scene& scene = rt.CreateScene(sceneName);
+        newScenes.push_back(&scene);
         // New objects go into the active scene, so it has to be switched before the holder is
         // created.
         rt.SetActiveScene(scene);
@@ -37,6 +38,28 @@
         // itself before it can be kept.
         return GameObject::Create(std::string(TypeOf<T>().Name()), holder.transform()).AddComponent<T>();
     }
+
+    // Unloads the scenes InNewScene has made, oldest first, and runs the frame at whose end they
+    // go, together with the objects still in them.
+    void UnloadNewScenes() {
+        for (Scene* scene : newScenes) rt.UnloadScene(*scene);
+        newScenes.clear();
+        Frames(1);
+    }
+
+    // An object that stays inactive while `build` adds and sets up its components, so that they
+    // wake with everything in place. Start still needs a frame, which is left to the test.
+    template <class Build>
+    GameObject& BuildThenWake(const std::string& name, Build build) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        build(object);
+        object.SetActive(true);
+        return object;
+    }
+
+    // The scenes made by InNewScene and not unloaded yet, in the order they were made.
+    std::vector<Scene*> newScenes;
 };
 
 TEST_F(InstanceRules, TheSceneScopedInstanceIsTheOneCreatedLast) {
@@ -65,18 +88,14 @@
     EXPECT_FALSE(copy.isActiveAndEnabled());
     Frames(1);
     EXPECT_EQ(copyObject.Get(), nullptr);
-    rt.UnloadScene(*rt.FindScene("Splash"));
-    rt.UnloadScene(*rt.FindScene("Home"));
-    Frames(1);
+    UnloadNewScenes();
     EXPECT_EQ(AudioManager::_Instance.Get(), &first);
 }
 
 TEST_F(InstanceRules, EveryBoxUiManagerIsKeptAndTheFieldStaysOnTheFirst) {
     BoxUiManager& first = InNewScene<BoxUiManager>("Splash");
     BoxUiManager& second = InNewScene<BoxUiManager>("Home");
-    rt.UnloadScene(*rt.FindScene("Splash"));
-    rt.UnloadScene(*rt.FindScene("Home"));
-    Frames(1);
+    UnloadNewScenes();
     EXPECT_EQ(BoxUiManager::instance.Get(), &first);
     // A Ref to a destroyed object tests false, so this shows that the second copy is alive.
     EXPECT_TRUE(Ref<BoxUiManager>(second));
@@ -85,14 +104,12 @@
 
 TEST_F(InstanceRules, AudioBehaviourStartsMutedAndUnmutesToExactlyOne) {
     SaveStoreManager::Mute(true);
-    GameObject& o = GameObject::Create("speaker");
-    // Kept inactive while it is put together, so the behaviour wakes with the source and its
-    // volume in place.
-    o.SetActive(false);
-    auto& source = o.AddComponent<AudioSource>();
-    source.SetVolume(0.3f);
-    o.AddComponent<AudioBehaviour>();
-    o.SetActive(true);
+    // The behaviour has to wake with the source and its volume in place.
+    GameObject& o = BuildThenWake("speaker", [](GameObject& speaker) {
+        speaker.AddComponent<AudioSource>().SetVolume(0.3f);
+        speaker.AddComponent<AudioBehaviour>();
+    });
+    AudioSource& source = *o.GetComponent<AudioSource>();
     Frames(1);
     EXPECT_EQ(source.volume(), 0.0f);
     UIManager::OnMute.Raise(false);
@@ -106,14 +123,13 @@
 
 TEST_F(InstanceRules, PlaySoundOnStartPlaysAttachedOrNothing) {
     LogCapture log;
+    // The silent object has no id, and must neither play nor log anything.
     GameObject& silent = GameObject::Create("silent");
     silent.AddComponent<PlaySoundOnStart>();
-    GameObject& bell = GameObject::Create("bell");
-    bell.SetActive(false);
-    // The id is set while the object is inactive, because the sound plays on start. The silent
-    // object has no id, and must neither play nor log anything.
-    bell.AddComponent<PlaySoundOnStart>().audioID = "Police_Peluit";
-    bell.SetActive(true);
+    // The id is set while the bell is inactive, because the sound plays on start.
+    GameObject& bell = BuildThenWake("bell", [](GameObject& o) {
+        o.AddComponent<PlaySoundOnStart>().audioID = "Police_Peluit";
+    });
     Frames(1);
     ASSERT_EQ(sound->Count(Kind::Start), 1);
     EXPECT_EQ(sound->entries[0].voice.item, "Police_Peluit");
